Symbols that come from SVG resources look soft whenever their raster does not match the pixels they cover. A painter that is scaled up only stretches a small raster, and a symbol with a fractional size or position is resampled even without scaling. An icon asked for an exact pixel size at a fractional scale can also return a pixmap one pixel off. SVG symbols should be rasterised for the device pixels they cover, and should sit on whole pixels when the painter is not rotated or sheared. Scaled icon pixmaps should have exactly the requested size. Shifts below one pixel are acceptable.

The softness comes from how `paintSymbol` chooses the size of its raster. It fits the drawing into the rect, multiplies the fitted size by `devicePixelRatioF()` of the device, rounds up, and uses the result as the pixel size. The pixel ratio is only one part of what lies between painter units and device pixels. The other part is the transform on the painter, and the present code never looks at it.

Take a square drawing painted into a 16 × 16 rect on a device with ratio 1, while the painter is scaled by 4. The symbol covers 64 × 64 device pixels, but the raster is 16 × 16 and `drawPixmap` stretches it fourfold. The smooth transform hint turns that into blur rather than blocks. With the transform taken into account, the raster is 64 × 64 and every raster pixel lands on one device pixel.

The second cause shows without any scaling. A 20 × 13 drawing in a 16 × 16 rect at the origin is fitted to 16 × 10.4 units, starting 2.8 below the top. At ratio 1 the present code makes 11 rows and then squeezes them into 10.4 rows that start between two pixels. Rounding up gives the raster enough rows, but the resampling then softens the edges the SVG renderer has just drawn. If the height is rounded to 10 and the top to 3, the rows are copied one to one.

The third weakness is in `scaledPixmap`. It receives a size in device pixels, divides it by the scale, rounds to whole units, and lets `symbolPixmap` multiply again. For 22 pixels at scale 1.5 the division gives 14.67, which rounds to 15, and 15 times 1.5 is 22.5, so the pixmap ends up 23 pixels wide. For 48 at scale 2 the round trip is exact, which hides the problem at whole ratios. All three are the same mistake: the raster size is not derived from the pixels that will be covered.

For the first two I want the complete mapping from painter units to device pixels, and `deviceTransform()` gives it. It combines the world transform with the pixel ratio and with any offset of the device, so the separate ratio is no longer needed. Multiplying the ratio by the scale of `worldTransform()` would also fix the resolution. It would miss the offset, though, and the offset matters once positions are rounded, because at a fractional ratio a widget may not start on a whole pixel.

If the transform only translates or scales, I map the fitted rect to device pixels, round its size and its top left corner, and map the result back to painter units. The painter still draws in its own coordinates, so a mirrored scale mirrors the symbol as before. I round the size itself instead of the two opposite edges. With rounded edges, the same symbol could be 16 pixels wide in one place and 17 in another, only because its position differs.

Rounding the size and the corner separately raises the question of whether the symbol can leave its rect. It cannot when the rect has whole device pixel edges, because the drawing is centred. If the margin has a fraction below one half, the corner moves outwards to the whole pixel, and the rounded width still fits. If the fraction is one half or more, the corner moves inwards, and the width is small enough to round to what remains. With a fractional rect, the result can pass the edge by less than a pixel, which is acceptable for a symbol.

A rotated or sheared symbol has no edges that could follow the pixel grid, so there I leave the target as it is and only choose the resolution. The length of each transformed unit axis is the hypotenuse of its two matrix entries, `m11` with `m12` and `m21` with `m22`. I round this length to the nearest integer and do not round up, because a rotation by 45 degrees can turn 16 into a value a hair above 16, and rounding up would then give 17 pixels for no reason.

Two limits need care. A very small symbol must still get at least one pixel in each direction, since an empty image cannot be painted on. A transform that cannot be inverted flattens the symbol to no area, so `paintSymbol` can return early in that case, just as it does for an empty rect. I set no upper limit on the raster. A large rect already gets a raster of its full size today, and a large zoom now gets the same treatment, at the same cost in memory.

The cache key can keep its form. It holds the name, the pixel size and the colour, and these still determine every pixel of the raster. Position and transform stay out of it, so a list that repaints the same symbol in many rows shares one entry. A continuous zoom does create an entry for each pixel size it passes through, but `QPixmapCache` evicts old entries, so I see no need for size steps that would bring some of the blur back.

Setting the pixel ratio on the local pixmap becomes unnecessary. `drawPixmap` is given an explicit target rect and a source rect in raster pixels, so the ratio plays no part in the placement. Leaving the call out also means that the pixmap found in the cache is not modified after the lookup, which would otherwise detach it at ratios other than 1.

For the icon engine I need a pixmap whose pixel size and logical size are given separately, because 22 pixels at scale 1.5 are 14.67 units and `symbolPixmap` takes a whole `QSize`. That signature is public and several views rely on it, so I keep it and move the drawing into an internal helper that takes both sizes. `symbolPixmap` passes the same pixel size and the same rect as today, so its pixmaps keep their dimensions. A 15 unit pixmap at ratio 1.5 is still 23 pixels wide, but an SVG that fills it is now drawn over all 23 instead of 22.5.

The vector outlines go through `paintVectorSymbol` before any of this and are filled as paths, so they have no raster to correct. In a direct `paintSymbol` call they stay as they are. They change only in a scaled icon pixmap whose size did not survive the round trip, where they now fill the exact pixel size that was asked for. SVG symbols at whole sizes and positions, such as a square drawing in a 24 × 24 pixmap at ratio 2, keep their 48 × 48 raster and the same target.

Tests should cover each cause with a symbol that has an SVG and no outline. One can paint into a 16 × 16 rect under a scale of 4 and compare the image with the same symbol painted into a 64 × 64 rect without scaling, allowing a small tolerance per channel. Another can call `symbolIcon` and ask its engine for 22 pixels at scale 1.5, expecting a 22 pixel pixmap with that ratio. A third can paint under a zero scale and expect an untouched image, and a rotated painter should still leave coloured pixels near the centre of the rect.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols in a chosen colour from two sources: a vector outline where one exists,
- * otherwise an SVG resource that is rasterised, tinted and cached. Pixmaps and icons both end in
+ * otherwise an SVG resource that is rasterised, tinted and cached. A raster is made for the device
+ * pixels it will cover, the painter's transform included. Pixmaps and icons both end in
  * paintSymbol, so the choice of source and the fitting are made in one place. An icon keeps just a
  * name and a colour and draws when Qt asks for it. The SVG renderers sit in a static table without
  * a lock, so calls must stay on one thread.
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +61,52 @@
                   size.height());
 }
 
+// The size of a raster in pixels and the rect it is drawn into, in the painter's units.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// The nearest whole number of pixels, but at least one, so that a tiny symbol still has a raster.
+int wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// Finds the raster that covers the target pixel for pixel under the given transform from painter
+// units to device pixels, which must be invertible.
+Placement placed(const QRectF& target, const QTransform& device)
+{
+    // A rotated or sheared symbol has no edges that could follow the pixel grid. It keeps its target
+    // and gets the resolution of its own two axes: 16 units turned by 45° are still 16 pixels.
+    if (device.type() > QTransform::TxScale) {
+        const qreal across = std::hypot(device.m11(), device.m12());
+        const qreal down = std::hypot(device.m21(), device.m22());
+        return {QSize(wholePixels(target.width() * across), wholePixels(target.height() * down)), target};
+    }
+    // Otherwise the target moves to whole pixels, so that the raster is copied and not resampled:
+    // 10.4 pixels starting at 2.8 become 10 starting at 3. The size is rounded by itself, not edge
+    // by edge, so a symbol has the same size wherever it stands.
+    const QRectF covered = device.mapRect(target);
+    const QSize pixels(wholePixels(covered.width()), wholePixels(covered.height()));
+    const QPointF corner(qRound(covered.left()), qRound(covered.top()));
+    return {pixels, device.inverted().mapRect(QRectF(corner, QSizeF(pixels)))};
+}
+
+// Draws the symbol into a pixmap of exactly the given pixels. The logical size comes separately
+// because it need not be whole: 22 pixels at ratio 1.5 are 14.67 units.
+QPixmap drawnPixmap(const QString& name, const QSize& pixels, const QSizeF& logical, const QColor& colour,
+                    qreal ratio)
+{
+    QPixmap pixmap(pixels);
+    // Setting the ratio lets the painting below keep to logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSymbol(painter, name, QRectF(QPointF(0, 0), logical), colour);
+    return pixmap;
+}
+
 // Draws on demand at whatever size and pixel ratio the widget asks for.
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -75,10 +124,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The size is divided here because symbolPixmap multiplies it by the ratio again: 48 at
-        // scale 2 is passed on as 24 and gives a pixmap of 48 pixels.
-        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return symbolPixmap(m_name, logical, colourFor(mode), scale);
+        // The size is in device pixels already and is kept as it stands. Only the logical size
+        // depends on the scale, and it is not rounded: 22 at scale 1.5 gives a pixmap of 22 pixels,
+        // where going through 15 whole units would give 23.
+        return drawnPixmap(m_name, size, QSizeF(size) / scale, colourFor(mode), scale);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_colour); }
@@ -115,18 +164,16 @@
         return;
     }
     QSvgRenderer* svg = renderer(name);
-    if (!svg || rect.isEmpty())
+    // Takes painter units to device pixels: the painter's own transform and the device's pixel ratio
+    // together. One that cannot be inverted leaves the symbol no area to show.
+    const QTransform device = painter.deviceTransform();
+    if (!svg || rect.isEmpty() || !device.isInvertible())
         return;
     // Tint a raster of the drawing (the SVGs are single-colour shapes); the rasters are
     // cached, since lists repaint the same few symbols over and over.
-    const QRectF target = fitted(svg->viewBoxF().size(), rect);
-    // Rasterises at the device's pixel density, never below one pixel per unit, and rounds up so
-    // that a fractional target still gets enough pixels: 10.2 wide at ratio 1 gives 11.
-    const qreal ratio = painter.device() ? std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(target.width() * ratio)),
-                       static_cast<int>(std::ceil(target.height() * ratio)));
-    // The key holds what changes the pixels: name, pixel size and colour with its alpha. The ratio
-    // can stay out because it is set on the local copy after the lookup.
+    const auto [pixels, target] = placed(fitted(svg->viewBoxF().size(), rect), device);
+    // The key holds what changes the pixels: name, pixel size and colour with its alpha. Position
+    // and transform stay out, so equal symbols in different places share one raster.
     const QString key = QStringLiteral("rodad-symbol:%1:%2x%3:%4")
                             .arg(name)
                             .arg(pixels.width())
@@ -148,8 +195,9 @@
         tinted = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, tinted);
     }
-    tinted.setDevicePixelRatio(ratio);
     painter.save();
+    // Only a rotated or sheared symbol is still resampled, and the hint is for that case. The source
+    // rect below counts raster pixels, so the raster needs no pixel ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
     painter.restore();
@@ -157,14 +205,8 @@
 
 QPixmap symbolPixmap(const QString& name, const QSize& size, const QColor& colour, qreal devicePixelRatio)
 {
-    // The size is in logical units; the pixmap gets size times ratio pixels, and setting the ratio
-    // lets the painting below keep to logical coordinates.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintSymbol(painter, name, QRectF(QPointF(0, 0), QSizeF(size)), colour);
-    return pixmap;
+    // The size is in logical units; the pixmap gets size times ratio pixels, rounded.
+    return drawnPixmap(name, size * devicePixelRatio, QSizeF(size), colour, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& colour)
